When a wait for helper processes or for their SIGTERM reports times out, the test failure only says that something is missing and prints the whole log. With several helpers expected, the reader has to compare the test's list with the log by hand. The failure should say which of the expected names did not report, and still show the log, so that a timeout can be diagnosed at a glance.

Both waits already know exactly what they lack. In `wait_up` the condition checks every entry of `names` against `up`, and in `wait_terms` it checks them against the `reported` set. Each check collapses into a single bool, and the failure text is a fixed phrase followed by the log. One test waits for six helpers at once: Dead, Stubborn, Running, RunningChild, Unmarked and Other. If only Other is late, the message is "helper processes not ready; log:" and the log, and the reader has to work out the absent name by elimination.

I want a small file-local function that takes the expected names and a container keyed by name, and returns the absent names joined by ", ". `up` is a map and `reported` is a set, but both offer `contains`, so a `const auto&` parameter serves both without copying keys from one into the other. In `wait_up`, `up` already outlives the polling lambda, so the message can use it directly. In `wait_terms`, `reported` is local to the lambda, so it has to move out beside `so_far`. It then needs a `clear()` on each poll, so that it always describes the same reading of the log as `so_far`.

I could also let the joined text decide readiness by testing whether it is empty, which would drop the `all_of` calls. I prefer to leave the conditions as they are: when a wait succeeds should not depend on how a message is formatted. Building the text only after a timeout also keeps the polling lambdas free of work that is needed only on failure.

With Other as the only absentee, the first line becomes "helper processes not ready: Other; log:". If Stubborn is absent too, it reads "helper processes not ready: Stubborn, Other; log:", in the order the test listed them. For `wait_terms({"L"})` with no report from L, today's "missing SIGTERM reports; log:" becomes "missing SIGTERM reports from L; log:". The log is read again while the message is built, so a helper that reports just after the last check can be named as missing and still appear in the log below. That is accurate about why the wait failed, and it points to a slow helper and not a dead one.

For callers, only the failure text differs. The return values, the timeouts and the non-fatal `ADD_FAILURE` stay, so a test still gets what arrived and carries on. An existing check on the exact old wording would notice, but that is improbable and can be settled with a quick search. A test of this behaviour could write a log by hand with one of two expected names in it, pass a short timeout, and use `EXPECT_NONFATAL_FAILURE` to pin the absent name in the message. It should do so for both waits, and include a case with two absent names to fix the separator and the order.

@@ -42,6 +42,18 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries of `names` that `reported`, a set or map keyed by name, does not hold, joined by
+// ", " in the order of `names`; for the messages of waits that timed out.
+std::string missing_names(const std::vector<std::string>& names, const auto& reported) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (reported.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // The real tool, looked up on the current PATH before any override.
@@ -141,8 +153,11 @@
         return std::ranges::all_of(names, [&](const std::string& name) { return up.contains(name); });
       },
       timeout);
-  // On timeout the partial map is still returned, after a non-fatal failure showing the log.
-  if (!ready) ADD_FAILURE() << "helper processes not ready; log:\n" << read_file(path_);
+  // On timeout the partial map is still returned, after a non-fatal failure naming the helpers that
+  // did not report and showing the log.
+  if (!ready) {
+    ADD_FAILURE() << "helper processes not ready: " << missing_names(names, up) << "; log:\n" << read_file(path_);
+  }
   return up;
 }
 
@@ -161,16 +176,21 @@
 std::vector<Term> ProcessLog::wait_terms(const std::vector<std::string>& names,
                                          std::chrono::milliseconds timeout) const {
   std::vector<Term> so_far;
+  // The names in so_far, kept outside the condition so the failure below can tell who is missing.
+  std::set<std::string> reported;
   const bool all = test_support::eventually(
       [&] {
         so_far = terms();
-        std::set<std::string> reported;
+        reported.clear();
         for (const auto& term : so_far) reported.insert(term.name);
         // Ready once every name has at least one term line; repeats are kept in the result.
         return std::ranges::all_of(names, [&](const std::string& name) { return reported.contains(name); });
       },
       timeout);
-  if (!all) ADD_FAILURE() << "missing SIGTERM reports; log:\n" << read_file(path_);
+  if (!all) {
+    ADD_FAILURE() << "missing SIGTERM reports from " << missing_names(names, reported) << "; log:\n"
+                  << read_file(path_);
+  }
   return so_far;
 }
 
